When one of the looped import checks in the main window tests fails, the report hardly says which case failed. The import mode is written as a raw character, the save-first test names no answer, and the texts shown to the person are mostly missing. A failure in either loop should identify its case and list the texts shown during that pass, so it can be diagnosed without a debugger.

Both loops run several cases through the same checks, so a failure report is only useful if it says which pass it belongs to. The import loop tries this with `SCOPED_TRACE(c.mode)`, but `mode` is a `quint8`, which is an unsigned char, and streaming it writes a character instead of a number. The loop over `PersonInterface::Cancel` and `PersonInterface::No` has no trace at all. Its `startsWith` check is a plain `EXPECT_TRUE`, so a failure prints the expression and `false`, but not the text that was actually shown.

Take the case that lands at `Home\B\C`. Its mode is 1 according to the comment on `IMPORT_MODE`, so today the trace holds the control character with code 1, which most terminals show as nothing. With the mode converted to `int` and the expected path beside it, the same failure carries "import mode 1, expected at Home\B\C". In the other loop, a failure in the second pass carries "answering No", where today it carries no case at all. I store the answer's name in the case table, because `Button` is a plain enum and would print as 2 or 8.

The most useful evidence is what the program told the person, since an import that stops early probably explains itself there. `ScriptedPerson` already records every text, so I put `Texts()` into a second `SCOPED_TRACE` right after the trigger. One trace covers every check that follows in the pass, which is simpler than appending the same message to each expectation. It has to come after the trigger because the trace text is built at the moment it is declared. The count in front of the list makes an empty list unmistakable: "0 texts shown" means the program said nothing.

The record accumulates across passes, so without clearing it the third import would also list the texts of the first two. Calling `ClearTexts()` at the start of each pass fixes that and sharpens the existing checks as well. Today, if a later import showed nothing, `LastText()` would still return the earlier "Importing data has completed!" and the comparison would succeed. The question about the unsaved package has the same weakness in its own loop. Clearing leaves the queued answers alone, because `ClearTexts()` empties only the shown texts, so the final `UnusedAnswers()` check keeps its meaning.

The journal check gets its own message, since "expected false, actual true" does not say what survived the import. The number of entries and the undo caption show whether the recorded rename is still there or something else was recorded. `FindNodeByPath` already reports the tree through `DescribeTree`, so it needs nothing more. Every present expectation stays with the same expected value, and the program should satisfy them all as before, provided that each import announces its completion, which the loop already means to require. The traces appear only when a check fails, so a passing run prints nothing new.

@@ -117,7 +117,12 @@
         {kImportToCorrespondingLocation, "A\\B\\C"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
+        // The mode goes in as an int, because a quint8 would be written as a raw character.
+        SCOPED_TRACE(::testing::Message()
+                     << "import mode " << int{c.mode} << ", expected at " << c.landsAt);
+        // Each pass starts without texts, so that those reported below are its own and the
+        // completion message of an earlier pass cannot stand in for a missing one.
+        person_.ClearTexts();
         // Drops what the previous pass imported; otherwise an old B\C could satisfy the lookup for
         // a later mode.
         Tree().Clear();
@@ -137,11 +142,16 @@
 
         Action("mnuImport")->trigger();
 
+        // Declared after the trigger, so that every check below reports what the import said.
+        SCOPED_TRACE(::testing::Message() << person_.Texts().size() << " texts shown:\n"
+                                          << person_.Texts().join("\n").toStdString());
         EXPECT_EQ(shown, 1);
         EXPECT_EQ(person_.LastText(), "Importing data has completed!");
         EXPECT_NE(FindNodeByPath(c.landsAt, Tree()), nullptr)
             << test::DescribeTree(Tree()).toStdString();
-        EXPECT_FALSE(journal.UndoCommand().enabled);
+        EXPECT_FALSE(journal.UndoCommand().enabled)
+            << journal.Count() << " journal entries left, undo reads "
+            << journal.UndoCommand().caption.toStdString();
         EXPECT_FALSE(Action("mnuUndo")->isEnabled());
         EXPECT_TRUE(window_->IsModified());
         EXPECT_TRUE(Action("mnuSave")->isEnabled());
@@ -158,13 +168,19 @@
     Exchange().SetModalRunner([&](QDialog&) { return ++shown, 0; });
     const struct {
         PersonInterface::Button answer;
+        const char* answerName;
         int shownAfter;
-    } cases[] = {{PersonInterface::Cancel, 0}, {PersonInterface::No, 1}};
+    } cases[] = {{PersonInterface::Cancel, "Cancel", 0}, {PersonInterface::No, "No", 1}};
     // The counter runs on across both passes: Cancel leaves it at 0, then No goes on to the wizard
     // and makes it 1.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "answering " << c.answerName);
+        // Otherwise the question of the first pass could satisfy the check in the second.
+        person_.ClearTexts();
         person_.Answer(c.answer);
         Action("mnuImport")->trigger();
+        SCOPED_TRACE(::testing::Message() << person_.Texts().size() << " texts shown:\n"
+                                          << person_.Texts().join("\n").toStdString());
         EXPECT_TRUE(person_.LastText().startsWith("This package has not been saved yet"));
         EXPECT_EQ(shown, c.shownAfter);
     }
